In MakeKintouMei, the months shown for the current period and the ordinary limit are two loose variables that get overwritten step by step. The rule for the last period of the amortisation is buried in the middle of this, and it only works because the uncapped amount is saved before the limit is replaced. Please restructure it so that the two figures travel together and the last-period rule stands on its own, and make the shortfall/excess choice easier to read. The printed line must stay exactly the same for any record, as these figures go onto a tax form.

MakeKintouMei starts from months = math.MonthsHeld(genka) and limit = per_total(months), then adjusts both in place. In the period of the expenditure, limit may come down to genkaho.alt_cost. In a later period, when limit exceeds book, limit becomes book and months is worked out again. After that, the same two variables go into line.period_months and line.limit, and limit also decides whether a shortfall or an excess is written.

The fragile part is the later-period branch. It copies limit into amount, overwrites limit with book, and then divides amount by math.Divisor() to get a monthly amount. The order of those statements carries the rule. Anyone who tidies the branch by dropping amount and using limit again gets code that compiles and still prints a plausible number of months, but the wrong one. The comment about the amount before the cap is the only thing that guards against this.

I want the two figures to be one value, so I introduce a small struct, PeriodFigures, with months and limit. The last-period rule becomes LastPeriodFigures, which takes the uncapped amount, the book value and the months left as separate parameters and returns both figures together. Inside it nothing is reassigned, so amount and book cannot be confused through statement order. The function reads as the rule itself: if the amortisation period ends inside this one, the months are left; otherwise they are what MonthsToAmortise gives for book at the monthly amount; either way they are at most math.Divisor().

One case shows the ordinary path. Take a 12-month period, an uncapped amount of 120000.0, a book value of 80000.0 and 8 months left. Today amount keeps 120000.0, limit becomes 80000.0, left lies between 1 and math.N(), so months becomes 8, and the final std::min against 12 leaves it at 8. With the new function the same inputs return months 8 and limit 80000.0. If genka.depreciation is 70000.0, both forms write a shortfall of 10000 and leave the excess empty.

A second case takes the other path. Keep the amount of 120000.0, but let the book value be 50000.0 with 20 months left, as can happen after heavier amortisation in earlier periods. Because 20 is above math.N(), the months come from MonthsToAmortise(50000.0, 10000.0), which should be 5, and limit is 50000.0. The call receives the same two arguments before and after, so the result cannot differ. Had the capped limit been divided instead, the monthly amount would be about 4167 and the line would show about 12 months rather than 5. That is exactly the slip the separate parameters make harder.

I considered moving the whole calculation out, including the alt_cost cap and the starting amount. The alt_cost cap is a single comparison that changes only the limit, and it reads well where it is, next to the test that the expenditure falls inside the period. Moving it would mean passing genka, genkaho, total and period_from through another signature for little gain. I also considered putting the last-period rule into LineMath, but that class serves the other schedule builders too, and this rule belongs to deferred assets alone. An internal helper in this file is the right reach.

The call to MonthsLeftAt stays inside the later-period branch, so it still runs only when the amount exceeds the book value. Passing its result as left, rather than the date, total and period_from, keeps LastPeriodFigures free of calendar work and easy to check by hand. The boundaries are kept as they are: left of exactly 1 and left of exactly math.N() both count as ending inside the period, while 0 and math.N() + 1 go to MonthsToAmortise. An amount equal to book is not capped, since the test remains a strict greater-than.

The shortfall and excess block now tests for inequality first and then for direction, one inside the other. I flatten it to one chain: the shortfall when figures.limit is greater than genka.depreciation, otherwise the excess when the two differ. I keep the != in the second test rather than writing a greater-than, because a NaN in either value reaches the excess field today, and a greater-than would silently leave that field empty. When the two amounts are equal, neither field is written, as before.

One behaviour I leave alone on purpose. For an asset that left the books during the period, the uncapped amount covers only the months held, yet it is divided by math.Divisor(), which is 12 in a full-year period. The months shown in that combination may deserve a second look against the form's instructions. Changing them would change printed figures, though, and that should be decided separately rather than slipped into a restructuring that promises identical output.

Nothing outside this function has to follow. The signature and the return value of 1 stay, and the driver, which ignores that return value, gets the same line in the list. The field names given to fields.Digits and fields.Format are unchanged too, so a figure that does not fit is still reported under the same name.

A test should pin the months and the limit together, since that pair is what the struct now carries. The useful cases are the two above, left at 1, at math.N() and just past each end, an amount equal to book, and an expenditure inside the period with alt_cost_flag set to 1 and a smaller alt_cost, where the limit falls but the months do not. Depreciation below, equal to and above the limit covers the last block. All of these should give the same text fields before and after.

@@ -16,6 +16,12 @@
 namespace {
 
 using aggregate::kMonthsPerYear;
+
+// The two figures a line shows for the current period; they are always settled together.
+struct PeriodFigures {
+    int months;    // months of the amortisation period that fall in the current period
+    double limit;  // the ordinary limit for them
+};
 
 // The months of an amortisation period of total months that are left when the period that
 // begins on period_from begins: the total less the months since the expenditure on date, by
@@ -37,6 +43,18 @@
     return static_cast<int>(std::clamp(months, -1.0e6, 1.0e6));
 }
 
+// The figures of the last period of the amortisation, in which amount (the limit for the
+// months held, before any cap) exceeds book: what is left, over the months up to the end of
+// the amortisation period. left is the months of it still to run when the period begins.
+PeriodFigures LastPeriodFigures(const aggregate::LineMath& math, double amount, double book,
+                                int left) {
+    const bool ends_inside = left >= 1 && left <= math.N();
+    // When it does not end inside this period, the months are those that book lasts at the
+    // monthly amount, which is that of the uncapped amount.
+    const int months = ends_inside ? left : MonthsToAmortise(book, amount / math.Divisor());
+    return {std::min(months, math.Divisor()), book};
+}
+
 }  // namespace
 
 int CKavHjn_G_Kai::MakeKintouMei(const S_GENKA& genka, const S_GENKAHO& genkaho,
@@ -56,26 +74,15 @@
 
     // The months of the period in which the expenditure is amortised: from the day of the
     // expenditure when it falls in the period, to the day of leaving when it left.
-    int months = math.MonthsHeld(genka);
-    double limit = per_total(months);
+    const int held = math.MonthsHeld(genka);
+    PeriodFigures figures{held, per_total(held)};
     if (math.Inside(genka.acquire_date)) {
-        if (genkaho.alt_cost_flag == 1 && limit > genkaho.alt_cost) {
-            limit = genkaho.alt_cost;
+        if (genkaho.alt_cost_flag == 1 && figures.limit > genkaho.alt_cost) {
+            figures.limit = genkaho.alt_cost;
         }
-    } else if (limit > book) {
-        // The last period of the amortisation: what is left, over the months up to the end
-        // of the amortisation period.
-        const double amount = limit;
-        limit = book;
+    } else if (figures.limit > book) {
         const int left = MonthsLeftAt(genka.acquire_date, total, period_from);
-        if (left >= 1 && left <= math.N()) {
-            // The amortisation period ends inside this one.
-            months = left;
-        } else {
-            // The monthly amount is that of the amount before the cap above.
-            months = MonthsToAmortise(book, amount / math.Divisor());
-        }
-        months = std::min(months, math.Divisor());
+        figures = LastPeriodFigures(math, figures.limit, book, left);
     }
 
     S_KINTOU_MEI line{};
@@ -87,15 +94,13 @@
     fields.EraYearMonth(line.era_name, line.era_year, line.era_month, genka.acquire_date);
     fields.Digits(line.spent, cost, "支出した金額");
     fields.Format(line.total_months, "%d", total, "償却期間の月数");
-    fields.Format(line.period_months, "%d", months, "当期の期間に係る償却期間の月数");
-    fields.Digits(line.limit, limit, "当期分の普通償却限度額");
+    fields.Format(line.period_months, "%d", figures.months, "当期の期間に係る償却期間の月数");
+    fields.Digits(line.limit, figures.limit, "当期分の普通償却限度額");
     fields.Digits(line.booked, genka.depreciation + genka.extra_depreciation, "当期償却額");
-    if (genka.depreciation != limit) {
-        if (limit > genka.depreciation) {
-            fields.Digits(line.shortfall, limit - genka.depreciation, "償却不足額");
-        } else {
-            fields.Digits(line.excess, genka.depreciation - limit, "償却超過額");
-        }
+    if (figures.limit > genka.depreciation) {
+        fields.Digits(line.shortfall, figures.limit - genka.depreciation, "償却不足額");
+    } else if (genka.depreciation != figures.limit) {
+        fields.Digits(line.excess, genka.depreciation - figures.limit, "償却超過額");
     }
     list.Add(line);
     return 1;
